The level panel looks the same whichever game mode is saved, although unlocks and the last level belong to the mode. A player who lands there cannot tell which mode the numbered buttons stand for. The inventory has the same gap: its Play button leaves for a level, but the panel names neither the mode, the level nor the skin of that run. Show the saved mode's name on the level panel. In the inventory, show the saved mode, level and skin beside the preview. Both displays should follow the saved selections as they change, without covering existing controls.

The level panel is made by menuPanel with the fixed title "Choose a level", followed by the grid of level buttons. Nothing around that title depends on the game mode. DataController keeps lastSelectedLevel and the level unlocks per mode, so the same button can be open in one mode and locked in another while the panel gives no hint why.

The inventory has a similar hole. Between the frame around the preview window and the row of slots, nothing says what the next run will be. WornSkin is described as the glue for the moment the player leaves for a level, so the inventory's Play is the last step before a run. That makes it the place where a wrong mode or level costs the most.

The information already exists. DataController has the static getters lastSelectedGameMode, lastSelectedLevel and lastSelectedInventoryItem, and levels::skins() gives each skin a name. What is missing is something in the scene that turns those numbers into words and keeps them current.

Text fixed at build time is not enough, because the mode can change after the scene is built: a mode button saves its mode at once. DataController raises events for coins, gold and the volumes, but it has none for the three selections, so there is nothing to subscribe to. Adding such an event would mean changing DataController, which is a far bigger step than this display needs. I therefore ask for the selection in Update, which is also how SkinTag follows purchases and selections.

For the display itself I build one caption per possible value, all in the same place, and keep only the matching one active. The alternative is a single Text whose content is rewritten. The set of values is small and known when the scene is built, though, so choosing among ready captions keeps the component free of any formatting. It only needs a getter and a list, and the same class serves modes, levels and skins.

CaptionPicker takes the getter as a plain function pointer, which fits because all three getters are static. It compares each index with the selected number and calls SetActive only when activeSelf differs, so a frame without a change does no activation work. If the number has no caption, for example a saved level of -1 or one past the last level, every caption goes inactive and the line is blank. I prefer a blank line to naming a level that does not exist.

Take a saved mode of 1 and a saved level of 2 in that mode, with skin 0 selected. Today the level panel shows "Choose a level" and nothing about mode 1, and the inventory says nothing about the run. With the badges, the level panel shows the entry of kModeNames at index 1. The inventory shows that same name, then "Level 3", then "Skin: " and the name of the first skin. The level caption adds one to the index because the player counts levels from one.

If the player then goes back and saves mode 0, the next Update of each mode line deactivates its caption 1 and activates caption 0. The level line changes too if the level stored for mode 0 differs, because lastSelectedLevel reads the level of whichever mode is stored at that moment. No extra link between the lines is needed.

One case in the inventory deserves care. Looking at a locked skin only previews it, while the saved selection stays on an owned one. The skin line uses lastSelectedInventoryItem, so it names the skin the bull will wear and not the one on the plinth. During a preview the two can differ, and that difference is useful to the player.

Placement has to respect what is already there. In the 1920 by 920 frame the mode badge is 400 by 100 around (0.13, 0.07), so it spans x from about 50 to 450 and y from about 14 to 114. The grid of levels starts at 0.2 of the frame height, which is 184, so the two do not meet. The title is centred and 1000 wide, which puts its left edge at 460, just clear of the badge.

The inventory badge goes into the free column left of the preview. I derive its centre from kPreviewWindowMin and kPreviewWindowMax, so it moves with the window if those anchors change. The centre is (0.135, 0.378), and with a size of 420 by 300 the badge covers x from about 49 to 469 and y from about 198 to 498. The window starts at 0.27, or about 518, and the slots start at 0.62, or about 570, so both stay clear. Both badges use framed, which keeps them out from under the banners like the other elements.

The captions are built inactive, because otherwise they would all be drawn over each other until the first Update. That leaves the line empty until then, which is harmless. Polling does cost a few preference reads per frame, even while another panel is showing if only the canvas is hidden. The getters are described as uncached reads and not as writes, so this should not commit anything to the save; the cost is probably close to what the skin tags already cause.

CaptionPicker lives in this scene's anonymous namespace and is not described to the Registry. Nothing binds to it by operation name, and Registry::classOf is documented to fall back to the nearest registered base for such a class. Existing object paths keep their names, since both badges are new children of their panels. The object list in the header comment has to mention them, because it is the map people use to find things in the scene.

A test should set the mode and level through DataController, tick a frame and check which captions are active under each badge. It should then change the mode and check that exactly one mode caption is active and that it is the new one. A saved level outside the catalogue should leave the level line with no active caption. One more useful check focuses a locked skin and confirms that the skin line still names the saved one.

@@ -20,11 +20,14 @@
 //                                        ShopButton, RateUsButton, FreeCoinsButton, BackButton
 //   ModePanel                            panel 1: Mode0Button, Mode1Button, PlayButton, BackButton
 //   LevelPanel                           panel 2: Background, Levels/Level0..Level9 (each with Lock),
-//                                        LevelScrollbar, PlayButton, BackButton
+//                                        LevelScrollbar, PlayButton, BackButton, ModeBadge/Mode
+//                                        (Caption0.., the saved mode's one active)
 //   InventoryPanel                       panel 3 (InventoryHandler): Background/Top, Bottom, Left, Right
 //                                        around the Preview window (clear, Frame0..Frame7), Title,
 //                                        Slots/Slot0..Slot5 (each with Highlight, Lock, Price), BuyButton
-//                                        (with PriceText), CancelButton, PlayButton, BackButton
+//                                        (with PriceText), CancelButton, PlayButton, BackButton,
+//                                        NextRunBadge/Heading, Mode, Level, Skin (each with Caption0..,
+//                                        the saved selection's one active)
 //   SettingsPanel                        panel 4: SfxScrollbar, MusicScrollbar, SaveButton
 //   ExitPanel                            panel 5: Question, YesButton, NoButton
 //   ShopPanel                            panel 6: Offers/Coins500.., ShopScrollbar, LeftButton, RightButton,
@@ -111,6 +114,15 @@
 constexpr glm::vec2 kWideButton{520.0f, 120.0f};
 constexpr glm::vec2 kSmallButton{260.0f, 110.0f};
 
+// The badges that name the saved selections. The level panel's has the mode
+// alone, left of the title; the inventory's stands left of the preview window.
+constexpr glm::vec2 kModeBadgeCenter{0.13f, 0.07f};
+constexpr glm::vec2 kModeBadgeSize{400.0f, 100.0f};
+constexpr glm::vec2 kNextRunBadgeSize{420.0f, 300.0f};
+constexpr float kBadgeLineHeight = 64.0f;
+constexpr int kBadgeFontSize = 44;
+constexpr int kBadgeSmallFontSize = 34;
+
 // The inventory's window onto the 3D preview, as anchors of the frame.
 constexpr glm::vec2 kPreviewWindowMin{0.27f, 0.17f};
 constexpr glm::vec2 kPreviewWindowMax{0.73f, 0.586f};
@@ -172,6 +184,88 @@
     if (!title.empty())
         text("Title", c.gameObject(), framed(0.5f, kTitleY, {0.0f, 0.0f}, kTitleSize), title, 96);
     return c;
+}
+
+// Shows the one of its captions whose number `selection` gives, and none of
+// them when there is no caption of that number. It asks every frame: the
+// selections are saved without an event to wait for.
+class CaptionPicker final : public engine::Behaviour {
+public:
+    using Selection = std::int32_t (*)();
+
+    explicit CaptionPicker(Selection selection) : selection_(selection) {}
+
+    std::vector<engine::Ref<engine::GameObject>> Captions;
+
+protected:
+    void Update() override {
+        const std::int32_t selected = selection_();
+        for (std::size_t k = 0; k < Captions.size(); ++k) {
+            const bool shown = static_cast<std::int32_t>(k) == selected;
+            engine::GameObject* caption = Captions[k].get();
+            if (caption != nullptr && caption->activeSelf() != shown) caption->SetActive(shown);
+        }
+    }
+
+private:
+    Selection selection_;
+};
+
+// A line across a badge, its middle at height `y` of the badge.
+Place badgeLine(float y) {
+    return {{0.0f, y}, {1.0f, y}, {0.0f, 0.0f}, {0.0f, kBadgeLineHeight}};
+}
+
+engine::GameObject& badge(const std::string& name, engine::GameObject& parent, Place place) {
+    auto& object = panel(name, parent, place);
+    image("Background", object, fill(), colors::kDim).cornerRadius = kPanelCorner;
+    return object;
+}
+
+// A badge's line that follows a saved selection: one caption for each value,
+// all in the same place and inactive until the picker's first Update.
+void pickedLine(const std::string& name, engine::GameObject& parent, float y,
+                const std::vector<std::string>& captions, int fontSize, CaptionPicker::Selection selection) {
+    auto& line = panel(name, parent, badgeLine(y));
+    auto& picker = line.AddComponent<CaptionPicker>(selection);
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        auto& caption = text("Caption" + std::to_string(k), line, fill(), captions[k], fontSize).gameObject();
+        caption.SetActive(false);
+        picker.Captions.emplace_back(&caption);
+    }
+}
+
+void modeLine(engine::GameObject& parent, float y) {
+    const std::vector<std::string> captions(kModeNames.begin(), kModeNames.end());
+    pickedLine("Mode", parent, y, captions, kBadgeFontSize, &DataController::lastSelectedGameMode);
+}
+
+// The mode whose levels the level panel lists.
+void buildModeBadge(engine::GameObject& root) {
+    auto& object = badge("ModeBadge", root,
+                         framed(kModeBadgeCenter.x, kModeBadgeCenter.y, {0.0f, 0.0f}, kModeBadgeSize));
+    modeLine(object, 0.5f);
+}
+
+// The saved mode, level and skin. The skin is the one the bull will wear,
+// also while the preview shows a locked one.
+void buildNextRunBadge(engine::GameObject& root) {
+    // In the middle of the column left of the preview window.
+    const float x = kPreviewWindowMin.x / 2.0f;
+    const float y = (kPreviewWindowMin.y + kPreviewWindowMax.y) / 2.0f;
+    auto& object = badge("NextRunBadge", root, framed(x, y, {0.0f, 0.0f}, kNextRunBadgeSize));
+    text("Heading", object, badgeLine(0.16f), "Next run", kBadgeSmallFontSize);
+    modeLine(object, 0.4f);
+
+    std::vector<std::string> levelCaptions;
+    for (int level = 0; level < levels::levelCount(); ++level)
+        levelCaptions.push_back("Level " + std::to_string(level + 1));
+    pickedLine("Level", object, 0.63f, levelCaptions, kBadgeFontSize, &DataController::lastSelectedLevel);
+
+    std::vector<std::string> skinCaptions;
+    for (const levels::SkinInfo& skin : levels::skins()) skinCaptions.push_back("Skin: " + skin.name);
+    pickedLine("Skin", object, 0.86f, skinCaptions, kBadgeSmallFontSize,
+               &DataController::lastSelectedInventoryItem);
 }
 
 struct Controllers {
@@ -242,6 +336,8 @@
     auto& panelCanvas = menuPanel("LevelPanel", "Choose a level");
     auto& root = panelCanvas.gameObject();
     c.levels.LevelSelectionBGAnimator = root.child("Background")->GetComponent<engine::Image>();
+    // The buttons look alike in every mode, so the panel names the mode they belong to.
+    buildModeBadge(root);
     auto& grid = panel("Levels", root, framed({{0.15f, 0.2f}, {0.85f, 0.72f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
     // One button for each level of the gameplay scene, in rows of five.
     constexpr int kColumns = 5;
@@ -307,6 +403,8 @@
                            at(1.0f, 1.0f, {kOut, kOut}, {kFrameWidth, kFrameWidth})};
     for (std::size_t piece = 0; piece < std::size(frame); ++piece)
         image("Frame" + std::to_string(piece), preview.gameObject(), frame[piece], kPreviewFrameColor);
+    // What the play button below leaves for.
+    buildNextRunBadge(root);
     auto& slots = panel("Slots", root, framed({{0.1f, 0.62f}, {0.9f, 0.78f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
     // One slot for each of the bull's skins; slot 0 is free.
     const auto& skins = levels::skins();
